The tests for the plug-in's side of the preset browser only count the parameter walk, so a walk with wrong ids but the right total still passes. They also write just one parameter into a programme copy, and they never check the preset vector, the preset walk, preset names, authors and categories, or loading by preset id. The browser and the map builder depend on all of this. Please make the tests pin down which ids the parameter walk gives and cover those missing parts, without dropping any existing check.

The browser reaches the plug-in through ISoundMapSupport, and two of its calls are walks: getNextParameterID and getNextPresetID both start from -1 and are followed until they answer -1. Most of what the browser does rests on these walks, because the ids they give are passed on to the value, name and load calls. The parameter walk is tested only by its length today, and the opening comment of the tests promises tables, programme copies, file names and the two editor calls, with no word about presets.

The weak spot in the present check is easy to show. The loop increments walked for each id and then expects 902. A walk that gave 1001 to 1352 in place of 1000 to 1351 would also count 902, and so would one that visited an id twice and skipped another. The comment above the expectation states the three ranges, but no check enforces them. I want those ranges in the expectation itself.

The loop has a second weakness: it ends only when the walk answers -1. If getNextParameterID ever ran in a circle, the test would not fail but hang, which is a much worse signal. A limit well above any walk used here solves this. With a cut-off at 5000 ids, an endless walk produces a list that differs from the expected one, and the comparison fails with the first ids printed.

Both walks have the same shape, int(int) const, so one helper can serve them. I pass a pointer to the interface's member function, and the call through it still dispatches to the plug-in's override. Two nearly equal loops would be the alternative, but then the limit and the start value would have to be kept in step. The helper returns the ids as a vector, so a test can compare them, count them or visit them again.

For the parameter walk I build the expected list from the comment's own numbers: 0 to 548, 1000 to 1351, and 2000. The count of 902 stays as its own expectation, since it gives a quick message when the length is wrong. On the current plug-in I expect the old and the new checks both to pass. For the shifted walk, the old count still says 902, while the list comparison fails because of the difference at position 549, where the walk has 1001 and not 1000.

With the ids at hand, I can also sharpen the automation check. The present lines ask isParameterAutomated about kLastHostId, kFirstSlotInternalId and -5, which are three samples. The section table in the plug-in's header sets the automation bit for the three host sections and for no internal section, and id 2000 lies in no section at all. So along the walk, an id is automated exactly when it is not above kLastHostId. I keep the three samples, because -5 is not part of the walk.

The preset vector is the main consumer of the parameter walk. The interface says that getPresetVector appends value times weight for every id of the walk. Each part of that sentence can break separately: it could replace the vector, it could skip ids, or it could combine the wrong value and weight. I start with a vector that holds -7, expect it still in front, expect one entry more than the walk has ids, and compare each following entry with the product of the two public queries.

As an example, an id with the value 0.5 and the weight 3 has to give 1.5 at its position in the walk plus one. I compare with EXPECT_FLOAT_EQ, because the product may be formed at a different precision inside the plug-in. The programme comes from distinctProgramme, so neighbouring float words differ and an entry taken from the wrong id is likely to stand out. After that programme has gone in as the chunk, a null programme must give the same vector, since null means the live one.

The programme-copy test has a similar gap. It writes 0.125 to kIdGeneralLevel in the snapshot, reads it back, and expects no editor notices and an unchanged live programme. That proves the rule for one id only. The browser's morphing may write any id of the walk into a copy, so I write 0.625 to each of them before the same two expectations. I do not read every value back, because whether each id is stored without any conversion still has to be checked. The comment about 0.125 has to change as well, since more than that value is now written.

For the preset side I need a library with more than one bank and more than one sub-bank, otherwise swapped fields in an id go unnoticed. Two sub-banks with two and one presets, and a second bank with three, are enough: six presets whose names contain their own indices. GetId is the declared way to form an id from bank, sub-bank and preset, so I use it and do not write numeric ids into the test, where they would repeat the encoding.

Each of the six ids must give the preset's name and, as author, the name of its top-level bank. Then I load it through loadPreset and let the instance settle. The selection must be the three indices, the live programme's path name must be the library's path for that preset, and the busy counter must be back at 0, since the render callbacks are silent while it is not. I order the six places so that every load changes the bank, which means a load that does nothing cannot pass by accident.

The interface promises every real preset once, but it promises no order. I therefore sort the walk and the expected ids before I compare them. Sorting keeps duplicates, so a preset visited twice still fails, as does one that is missing. Requiring the library's order would be stricter than the contract, and a later change to how the tree is read could then break the test for no good reason.

Categories need sub-banks with the names that the plug-in knows. fillInstMap is public and static, so the test can take the names from it and give each one a sub-bank with one preset. A further sub-bank keeps its ordinary library name and must give category 0. Copying the names into the test would create a second table to maintain. The table's content is thus not what this test checks; it checks that getPresetInstrument finds the preset's sub-bank and looks up that name.

In the category test I match presets by name and not by GetId. There may be more than ten sub-banks, and whether the tree orders their folders by number or by text is something I would rather not rely on here. The preset name already contains the sub-bank's index, so a map from preset name to category is independent of that order. Nothing outside the tests has to change, and the opening comment gains the two walks so that it describes the contents again.

@@ -1,5 +1,6 @@
 // The plug-in's side of the browser's contract: its tables, programme copies,
-// file names and the two editor calls.
+// file names, the two editor calls and what the browser does along its two
+// walks, the one over the parameters and the one over the presets.
 
 #include "OrvanaTestRig.h"
 
@@ -7,11 +8,20 @@
 #include "common/PluginSpecific.h"
 #include "platform/AEffEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+using orvana::test::libraryBankName;
+using orvana::test::libraryPath;
+using orvana::test::libraryPresetName;
+using orvana::test::LibraryTable;
 using orvana::test::OrvanaFixture;
+using orvana::test::writeTextFile;
 
 // Adds a count of closeSoundMap calls to the recording editor, which already counts programme
 // changes.
@@ -35,6 +45,16 @@
             *word = static_cast<float>((n * 37) % 101) / 100.0f;
     std::snprintf(programme.pathName, sizeof(programme.pathName), "Given/Programme/Here");
     return programme;
+}
+
+// The ids of one of the two walks, in the order the browser meets them: from -1, follow until -1.
+// The walk is cut off after 5000 ids, so one that never ends fails its test and does not hang it.
+std::vector<int> walkIds(const ISoundMapSupport& support, int (ISoundMapSupport::*next)(int) const)
+{
+    std::vector<int> ids;
+    for (int id = (support.*next)(-1); id != -1 && ids.size() < 5000; id = (support.*next)(id))
+        ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -65,14 +85,45 @@
         ASSERT_EQ(support.getMorphingMethod(id), nearest ? 1 : 0) << "id " << id;
     }
 
-    int walked = 0;
-    for (int id = support.getNextParameterID(-1); id != -1; id = support.getNextParameterID(id))
-        ++walked;
-    // 549 ids from 0 to 548, 352 from 1000 to 1351, and the single id 2000.
-    EXPECT_EQ(walked, 902);
+    // 549 ids from 0 to 548, 352 from 1000 to 1351, and the single id 2000, in this order.
+    std::vector<int> expected;
+    for (int id = 0; id <= 548; ++id)
+        expected.push_back(id);
+    for (int id = 1000; id <= 1351; ++id)
+        expected.push_back(id);
+    expected.push_back(2000);
+    const std::vector<int> walked = walkIds(support, &ISoundMapSupport::getNextParameterID);
+    EXPECT_EQ(walked.size(), 902u);
+    EXPECT_EQ(walked, expected);
+    // Of these the host sees only its own ids edited.
+    for (const int id : walked)
+        EXPECT_EQ(support.isParameterAutomated(id), id <= kLastHostId) << "id " << id;
     EXPECT_TRUE(support.isParameterAutomated(kLastHostId));
     EXPECT_FALSE(support.isParameterAutomated(kFirstSlotInternalId));
     EXPECT_FALSE(support.isParameterAutomated(-5));
+}
+
+TEST_F(SoundMapSide, ThePresetVectorHoldsValueTimesWeightForEveryIdOfTheWalk)
+{
+    Orvana* o = createRecorded();
+    const ISoundMapSupport& support = *o;
+    const ParamProgramme given = distinctProgramme();
+    // The entry already there has to stay in front: the call appends.
+    std::vector<float> entries{-7.0f};
+    support.getPresetVector(entries, &given);
+    const std::vector<int> ids = walkIds(support, &ISoundMapSupport::getNextParameterID);
+    ASSERT_EQ(entries.size(), ids.size() + 1);
+    EXPECT_EQ(entries[0], -7.0f);
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        EXPECT_FLOAT_EQ(entries[n + 1],
+                        support.getParameterValue(ids[n], &given) * support.getParameterWeight(ids[n]))
+            << "id " << ids[n];
+
+    // A null programme stands for the live one here too.
+    o->setChunk(&given);
+    std::vector<float> live{-7.0f};
+    support.getPresetVector(live, nullptr);
+    EXPECT_EQ(live, entries);
 }
 
 TEST_F(SoundMapSide, TheDefaultChunkIsTheDefaultSoundWithTheTuneBlock)
@@ -120,10 +171,13 @@
     editor->notices.clear();
     o->setParameterValue(kIdGeneralLevel, &snapshot, 0.125f);
     EXPECT_EQ(o->getParameterValue(kIdGeneralLevel, &snapshot), 0.125f);
+    // The rule holds for every id the browser can meet, not just for this one.
+    for (const int id : walkIds(*o, &ISoundMapSupport::getNextParameterID))
+        o->setParameterValue(id, &snapshot, 0.625f);
     EXPECT_TRUE(editor->notices.empty());
     o->setChunk(nullptr);
-    // Covers two things: a null chunk is ignored, and the 0.125 written to the snapshot did not
-    // reach the live programme.
+    // Covers two things: a null chunk is ignored, and none of the values written to the snapshot
+    // reached the live programme.
     EXPECT_EQ(std::memcmp(o->getCurrentProgramme(), &given, sizeof(ParamProgramme)), 0);
 }
 
@@ -136,6 +190,61 @@
     EXPECT_EQ(o->getDefMapImageFName(true), home.dataFolder() + "/save/mapBackground.png");
     EXPECT_EQ(o->getPluginSpecific(), Orvana::mPluginSpecific);
     EXPECT_EQ(o->reservedQueryA(), 0);
+}
+
+TEST_F(SoundMapSide, ThePresetWalkGivesEachPresetOnceAndItsIdNamesAndLoadsIt)
+{
+    useLibrary({{2, 1}, {3}});
+    Orvana* o = createRecorded();
+    ISoundMapSupport& support = *o;
+    // Bank, sub-bank and preset of everything in the library, ordered so that each load changes
+    // the bank: a load that does nothing cannot pass.
+    const std::array<int, 3> places[] = {{1, 0, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}};
+    std::vector<int> expected;
+    for (const auto& [bank, subBank, preset] : places) {
+        const int id = GetId(bank, subBank, preset);
+        expected.push_back(id);
+        EXPECT_EQ(support.getPresetName(id), libraryPresetName(bank, subBank, preset));
+        EXPECT_EQ(support.getPresetAuthor(id), libraryBankName(bank));
+
+        support.loadPreset(id);
+        settle(o);
+        const std::array<int64_t, 3> selected{bank, subBank, preset};
+        EXPECT_EQ(OrvanaTestAccess::selection(*o), selected);
+        EXPECT_EQ(std::string(o->getCurrentProgramme()->pathName), libraryPath(bank, subBank, preset));
+        EXPECT_EQ(support.getProcessLock()->load(), 0);
+    }
+
+    // The contract promises no order, only that no preset is missing or comes twice.
+    std::vector<int> walked = walkIds(support, &ISoundMapSupport::getNextPresetID);
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(SoundMapSide, TheCategoryOfAPresetFollowsItsSubBankName)
+{
+    CategoryMap categories;
+    SoundMapSupportImpl::fillInstMap(categories);
+    ASSERT_FALSE(categories.empty());
+    // One preset in a sub-bank of each known name, and a last one whose sub-bank keeps the
+    // library's own name, which stands for no category.
+    useLibrary(LibraryTable{std::vector<int>(categories.size() + 1, 1)});
+    CategoryMap expected;
+    int subBank = 0;
+    for (const auto& [name, category] : categories) {
+        writeTextFile(home.dataFolder() + "/save/P0/B" + std::to_string(subBank) + "/NomBanque", name);
+        expected[libraryPresetName(0, subBank, 0)] = category;
+        ++subBank;
+    }
+    expected[libraryPresetName(0, subBank, 0)] = 0;
+
+    // Matched by preset name, so the order of the sub-banks in the tree does not matter.
+    ISoundMapSupport& support = *create();
+    CategoryMap found;
+    for (const int id : walkIds(support, &ISoundMapSupport::getNextPresetID))
+        found[support.getPresetName(id)] = support.getPresetInstrument(id);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SoundMapSide, ProgramChangedAndCloseSoundMapReachOnlyAnEditorOfTheInstancesClass)
